The container fuzz target hardly exercises invalid input. Its start inputs come only from sound contents, and one that cannot be packed is skipped silently. When a file is refused, the target does not look at whether that file was altered. It also accepts an unpacked container whose header is cut short or states more than the containers' limit. Please have it start from cut, inconsistent and empty inputs too, stop when a start input cannot be made, and hold refusals and headers to what the container interface promises, so that mistakes there do not pass unnoticed.

The target has two modes, chosen by the first byte. An odd byte packs the rest as plain content and unpacks it again. An even byte treats the rest as a container and asks that it either unpacks within bounds or is refused. The refusal half is the weak one: both the inputs the target starts from and the checks it makes afterwards are written with sound files in mind.

The seeds come first. `addSeed` stores a plain content and then the container that `SaveFile` makes of it, so each seed it adds is well formed. A mutator can damage a container by itself, but the interesting damage is precise. A stated size that is off by one, or a cut exactly at the end of the header, is a small target for random byte changes. It is cheaper to hand the driver those inputs directly.

`addSeed` also hides its own failures. The result of `replaceFile` is ignored, and when `SaveFile` or `readFile` fails, the container seed is simply not added. The target would then run with poorer input and say nothing. Since I want to derive damaged containers from a sound one, that sound one must exist. I therefore make `addSeed` abort on any of the three failures and return the container's bytes. This asks nothing new of the module, because the plain mode already aborts when a non-empty content does not pack.

The damaged seeds are built in `addDamagedSeeds` from the `QVSFILEHEADER` layout: a magic of four bytes, the content's size and the stream's size, twelve bytes in all. There are four cuts: after eight bytes, after the header, in the middle of the stream, and one byte before the end. One more seed has bytes following the stream. Then the two size fields are set to values that do not fit, and one seed carries the magic of another file type.

I do not assert in the seed code which of these must be refused. The interface does not say whether trailing bytes or a foreign magic are tolerated, and a guess could turn a correct program into a failing one. The seeds only put the target in the right neighbourhood. The checks in `LLVMFuzzerTestOneInput` decide, and they apply equally to whatever the mutator makes of the seeds.

The even branch has two gaps in its header check. It reads the stated size as soon as eight bytes are present, although a whole header takes twelve. It also compares only `content.size()` with the limit, not the stated size. The comment on `kMaxContainerContent` says that a header stating more than the limit is refused before anything is allocated for it, and the present condition does not notice when that rule is broken.

A worked value shows the second gap. The last INI seed has 112 bytes of content, and the limit is 67108864. Suppose its container states 67108865 and `OpenFile` wrongly accepts it. Under the present lines 112 is greater than neither 67108865 nor 67108864, so the run passes. Under the new condition the stated size exceeds the limit and the target aborts. If `OpenFile` refuses the file, as the interface promises, `unpacked` is false and neither version complains.

The first gap shows with the same container cut to eight bytes. At present `stated` becomes 112, so up to 112 bytes of content would be accepted from a file that has no complete header and no stream. With the new lines the header stays zeroed below twelve bytes, and any non-empty content aborts. I deliberately stop there and do not demand a refusal for an empty result, because the bound on the content is what this branch is about.

The new condition does not lose the old check on the content's size. If the stated size is at most the limit and the content is at most the stated size, the content is within the limit too. Two comparisons therefore cover what the present two cover, and the rule about the header as well. Copying the whole `QVSFILEHEADER` also removes the bare offset 4. It relies on the same little-endian host as the present `memcpy` does.

The other gap concerns the input file itself. `SaveFile` promises to leave the plain file untouched when it returns 0, and `OpenFile` writes its result to a new temporary file. Nothing compares the input afterwards. Counting the files in the folder finds a missing or an extra file, but not a changed one. An empty plain content shows this: if `SaveFile` returned 0 but left a bare twelve-byte header in the file, the present checks would pass as long as `unpack` refused it. A comparison with the original zero bytes aborts.

I put that comparison into a small helper, `holdsBytes`, which reads the file back and compares length and bytes. In the plain branch it runs only when packing was refused, because a successful `SaveFile` replaces the file by design. In the container branch it runs after every `unpack`, accepted or not, since unpacking should never write to its source. It has to run before the definition is loaded, so that a difference points at the container code and not at the readers.

The cost is one more file read for each container input. The scratch folder is on a memory file system where there is one, so I accept that. An alternative would be to compare modification times, but a quick rewrite can fall within one clock step, and a time says nothing about content. Reading the bytes back is simpler and exact.

I derive the damaged seeds from one container rather than from all three contents. The damage lies in the header and the length of the stream, which do not depend on whether the text is XML or INI, so tripling the set would mostly dilute the driver's choice. The last INI content is short and packs to a small container, which suits it. Two seeds that consist of the mode byte alone cover the empty plain content and the empty container file.

What should be pinned down is that the existing invariants still hold for each new seed: a bounded result or a refusal, an unchanged source, and a single file in the folder. The driver probably runs its seeds before mutating them, which still has to be checked, and in that case a plain start of the target already covers these inputs. The comment at the top also needs to state the stronger rules about the header and the unchanged file, so that it keeps describing what the target enforces.

@@ -1,9 +1,9 @@
 // Fuzz target of containers and of the view definition readers behind them. The first byte
 // chooses: odd, the rest is a plain content that is packed, must unpack to the same bytes, and is
-// loaded as a definition (XML form, else INI form); even, the rest is a container file, which
-// either unpacks into at most the size its header states (and never more than the containers'
-// limit) or is refused. Nothing may leave a
-// temporary file behind.
+// loaded as a definition (XML form, else INI form), or is refused when empty; even, the rest is a
+// container file, which either unpacks into at most the size its header states (itself never more
+// than the containers' limit) or is refused. A refused packing and any unpacking leave the input
+// file as it was, and nothing may leave a temporary file behind.
 #include "vdf/qvs_vdf.h"
 #include "vdf/container.h"
 
@@ -49,19 +49,57 @@
     return out;
 }
 
-// A plain content, and the container the module makes of it.
-void addSeed(const std::string& content)
+// The container with the header's number at the offset replaced.
+std::string withNumber(std::string container, size_t offset, uint32_t number)
+{
+    std::memcpy(container.data() + offset, &number, sizeof number);
+    return container;
+}
+
+// Containers that are cut, or whose header does not fit what follows it, made from a sound one.
+void addDamagedSeeds(const std::string& container)
+{
+    QVSFILEHEADER header;
+    if (container.size() <= sizeof header)
+        std::abort();
+    std::memcpy(&header, container.data(), sizeof header);
+    const size_t contentSizeAt = offsetof(QVSFILEHEADER, uncompressedSize);
+    const size_t streamSizeAt = offsetof(QVSFILEHEADER, compressedSize);
+    const size_t streamSize = container.size() - sizeof header;
+    auto add = [](const std::string& bytes) { g_seeds.add(withMode(0, bytes)); };
+
+    // Cut inside the header, right after it, inside the stream and before its last byte.
+    add(container.substr(0, streamSizeAt));
+    add(container.substr(0, sizeof header));
+    add(container.substr(0, sizeof header + streamSize / 2));
+    add(container.substr(0, container.size() - 1));
+    // More bytes than the stream has.
+    add(container + std::string(16, '\0'));
+    // Sizes that are not those of the content and of the stream.
+    for (uint32_t stated : {0u, header.uncompressedSize - 1, header.uncompressedSize + 1,
+                            vdf::kMaxContainerContent + 1})
+        add(withNumber(container, contentSizeAt, stated));
+    for (uint32_t stated : {0u, header.compressedSize - 1, header.compressedSize + 1, UINT32_MAX})
+        add(withNumber(container, streamSizeAt, stated));
+    // The magic of another file type.
+    add("shm" + container.substr(3));
+}
+
+// A plain content, and the container the module makes of it, which is returned.
+std::string addSeed(const std::string& content)
 {
     g_seeds.add(withMode(1, content));
     std::string path = g_dir + "/seed";
-    platform::replaceFile(path, content);
     CQvsCommonFile file;
     file.SetVDF_FileType();
     QString qpath = QString::fromStdString(path);
     std::string bytes;
-    if (file.SaveFile(platform::u16ptr(qpath)) && platform::readFile(path, bytes))
-        g_seeds.add(withMode(0, bytes));
+    if (!platform::replaceFile(path, content) || !file.SaveFile(platform::u16ptr(qpath)) ||
+        !platform::readFile(path, bytes))
+        std::abort();
+    g_seeds.add(withMode(0, bytes));
     std::filesystem::remove(path);
+    return bytes;
 }
 
 void writeInput(const std::string& path, const uint8_t* data, size_t size)
@@ -69,6 +107,14 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || (size && std::fwrite(data, 1, size, out) != size) || std::fclose(out) != 0)
         std::abort();
+}
+
+// Whether the file holds exactly these bytes.
+bool holdsBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::string bytes;
+    return platform::readFile(path, bytes) && bytes.size() == size &&
+           (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 // Unpacks the container; false when refused. The content goes to *content.
@@ -104,8 +150,14 @@
     static const char ini[] = "\xFF\xFE[\0U\0n\0i\0c\0o\0d\0e\0]\0\0\0[\0V\0i\0e\0w\0]\0\r\0\n\0"
                               "V\0e\0r\0s\0i\0o\0n\0=\0" "1\0\r\0\n\0";
     addSeed(std::string(ini, sizeof ini - 1));
-    addSeed(std::string("[View]\r\nVersion=1\r\nFirstNode=1\r\nNumOfNodes=2\r\n[Node 1]\r\n"
-                        "ParentID=0\r\nName=*x\r\n[Node 2]\r\nParentID=1\r\nLeafNode=16\r\n"));
+    const std::string container =
+        addSeed(std::string("[View]\r\nVersion=1\r\nFirstNode=1\r\nNumOfNodes=2\r\n[Node 1]\r\n"
+                            "ParentID=0\r\nName=*x\r\n[Node 2]\r\nParentID=1\r\nLeafNode=16\r\n"));
+    // The damage does not depend on the form of the content: one container is enough.
+    addDamagedSeeds(container);
+    // An empty content and an empty container file.
+    g_seeds.add(withMode(1, std::string()));
+    g_seeds.add(withMode(0, std::string()));
     return 0;
 }
 
@@ -133,15 +185,23 @@
         bool packed = file.SaveFile(platform::u16ptr(path)) != 0;
         if (packed != (size > 0))
             std::abort();
+        // A refused content stays as it was.
+        if (!packed && !holdsBytes(input, data, size))
+            std::abort();
         unpacked = unpack(path, &content);
         if (unpacked != packed || (packed && content != std::string(reinterpret_cast<const char*>(data), size)))
             std::abort();
     } else {
         unpacked = unpack(path, &content);
-        uint32_t stated = 0;
-        if (size >= 8)
-            std::memcpy(&stated, data + 4, 4);
-        if (unpacked && (content.size() > stated || content.size() > vdf::kMaxContainerContent))
+        // A file without a whole header states no size, so no content may come out of it.
+        QVSFILEHEADER header = {};
+        if (size >= sizeof header)
+            std::memcpy(&header, data, sizeof header);
+        if (unpacked && (header.uncompressedSize > vdf::kMaxContainerContent ||
+                         content.size() > header.uncompressedSize))
+            std::abort();
+        // Unpacking only reads the container, whether it is refused or not.
+        if (!holdsBytes(input, data, size))
             std::abort();
     }
     if (filesInDir() != 1)
